When the interface lets go of a spawned ensemble actor, the commands already waiting ahead of the stop are still carried out. A waiting step ticks all six replicas, a waiting reseed rebuilds them, and a finished sample is posted to an interface that has dropped that ensemble or started another. Once the owner is known to be gone, waiting commands should be discarded without that work, and a sample completed by then should not be posted. While the owner is there, samples and reseeds should work as they do now, and `serving` should keep passing along queued commands.

`EnsembleActor::release` sends `Stop` through the queue, then closes the queue and lets go of it. `Stop` is an ordinary queued command, so whatever stands ahead of it is served first. The `State` built in `spawn` looks only at the kind of command: a `Step` goes to `built().step(...)`, and any sample that comes back goes straight to `handle.dispatch`. Nothing in that path asks whether the owner still exists.

This has two consequences. The smaller one is wasted work, because a step ticks six worlds and a reseed rebuilds them for nobody. The larger one is that a sample can be posted after the owner has gone. `msg::EnsembleSample` carries only the boxed sample and, unlike `msg::PsiMetricsReady`, has no generation number. If the interface has meanwhile started a new ensemble, the message gives it no way to tell that the figures come from the old replicas.

Take an actor whose replicas have been stepped twice, with a third `Step` waiting when the owner releases it. The queue holds two commands, so `Stop` fits behind the step and `release` closes the queue at once. Suppose the actor takes the step only after that. Today the step runs, the counter reaches 3, and since `Replicas::step` returns a sample on every third step, a sample is dispatched for an ensemble that no longer exists. With the new check the actor finds the queue closed, returns before calling `built()`, posts nothing, and goes on to `Stop`.

A second example is an actor whose very first command is a `Reseed`, released before that command is taken. Today `built()` creates six worlds from the spawn seed, and `reseed` then rebuilds those six from the new seed. That makes twelve generated worlds, and none of them is ever used. With the check in front, the optional `replicas` stays empty and no world is generated.

The signal I need already exists. `release` calls `queue_->close()` right after sending `Stop`, and the actor's side closes the queue only through `close_and_drain`, once its loop is over. So if the queue is closed while a command is being served, the sending side closed it. I therefore give the serving state a shared pointer to its queue and let it ask `closed()`. No additional flag has to be kept in step with the queue, and the class declaration stays as it is.

The state asks twice. The first check comes before any work and covers a step or reseed that was still waiting. The second comes after a step has produced a sample, because ticking six worlds takes time and the owner may have let go in the meantime. Without the second check, the step in progress at the moment of release could still post its sample, and that is the likeliest way for a late one to appear.

I considered putting the check in `run_actor`, which would cover every kind of serving function. However, `serving` is a test seam that promises to run `serve` on each command until `Stop` or a closed, empty queue. A check in the loop would drop commands queued before a close and break that promise. The rule belongs to the replicas, whose results only matter to a living owner, so it goes in the state that `spawn` uses.

Calling `close_and_drain` from `release` is also tempting, but I reject it. It would discard the `Stop` that has just been sent, along with commands that a test using `over` may want to read back from the queue. It also would not help with a step that is already running, which would still end in `dispatch`. Adding a generation to the message would let the interface filter samples, but that changes the message type and its handler, and the wasted ticking would remain.

One structural change follows. `serving` creates its queue internally, so `spawn` cannot hand that queue to its state. I move the thread start into a helper, `start_actor`, that takes the queue and the serving function, and both factories create their own queue and call it. The closure still shares the queue and still drops the serving function on the actor thread. The state becomes a named struct, `ReplicaServer`, next to `run_actor`, since it now has a rule of its own to explain. It holds the queue, but the queue holds only commands, so there is no ownership cycle.

There are limits to what this achieves. If the queue is full, `release` waits for room before it can close, and the actor may begin one more step in that time; the second check then usually catches its sample. The owner can also let go between the second check and the dispatch, and a message posted before the release may still be waiting in the event loop. Closing that last gap would mean holding a lock across the dispatch or numbering the messages, and I do not think either is justified here.

With a living owner, the command handling keeps its order. The queue is open, both checks pass, the replicas are still built lazily on the actor thread, and a sample is boxed and dispatched as before. The cost is one short lock of the queue's mutex per command, plus another when a sample exists. That is negligible next to ticking six worlds. A sample is still posted outside the queue's lock, so the interface thread is not held up by a dispatch.

Tests should first pin the ordinary path: with the owner alive, three served steps give one sample. They should also pin that `serving` still receives commands queued before a release. For the new rule, a lifted handle is useful because its callback runs on the actor thread and can hold the actor at a sample while the test queues a step and releases. Once the callback returns, no further call should come and the thread should drop its copy of the handle. That arrangement does not by itself distinguish the old behaviour, because the waiting step is the fourth and yields no sample. A check on a discarded third step depends on timing, so it has to allow for a sample posted just before the close.

@@ -4,7 +4,8 @@
  * into a bounded `EnsembleQueue` without waiting. The actor thread takes commands one at a time
  * and hands them to a serving state that builds `ensemble::Replicas` lazily. Replicas are ticked
  * and regenerated when they die out, and every so many steps `sample` summarizes the living ones
- * into a message.
+ * into a message. Once the owner of a spawned actor has let go, commands still queued are taken
+ * without being carried out, and a sample finished by then is not posted.
  */
 #include <florvane-app/ensemble.hpp>
 
@@ -99,6 +100,8 @@
     }
 }
 
+// While a command is being served, true means that the sending end has let go: the actor closes
+// the queue itself only after its last command.
 bool EnsembleQueue::closed() const {
     std::scoped_lock lock(mutex_);
     return closed_;
@@ -227,6 +230,36 @@
 
 namespace {
 
+// What a spawned actor does with its commands. The replicas are built on the actor thread, at the
+// first command carried out: the interface thread only copies the concepts.
+struct ReplicaServer {
+    std::shared_ptr<const EnsembleQueue> queue;
+    std::uint64_t seed;
+    Conceptos conceptos;
+    AppHandle handle;
+    std::optional<ensemble::Replicas> replicas;
+
+    ensemble::Replicas& built() {
+        // A `Reseed` arriving first builds from the spawn seed and then rebuilds with the new seed
+        // and concepts.
+        if (!replicas) replicas.emplace(seed, conceptos);
+        return *replicas;
+    }
+    void operator()(EnsembleCmd& command) {
+        // Queued before the owner let go: nobody is left to read what it would give.
+        if (queue->closed()) return;
+        if (auto* step = std::get_if<EnsembleCmd::Step>(&command.command)) {
+            const std::optional<EnsembleSample> sample = built().step(step->params);
+            // Most steps yield no sample; only a sample is sent back, boxed to fit `Msg`. The queue
+            // is asked again because the owner may have let go while the replicas ticked, and a
+            // late sample would pass for one of the next ensemble.
+            if (sample && !queue->closed()) handle.dispatch(msg::EnsembleSample{Box(*sample)});
+        } else if (auto* reseed = std::get_if<EnsembleCmd::Reseed>(&command.command)) {
+            built().reseed(reseed->seed, reseed->conceptos);
+        }
+    }
+};
+
 // The actor thread's loop: every command but `Stop` to `serve` until `Stop`
 // or a closed, empty queue. A failure is reported and closes the queue from
 // this end, so that no sender waits on a reader that is gone.
@@ -245,45 +278,27 @@
     queue.close_and_drain();
 }
 
-}  // namespace
-
-EnsembleActor EnsembleActor::serving(Serve serve) {
-    auto queue = std::make_shared<EnsembleQueue>();
-    // The closure shares the queue, so the queue outlives an actor object that its owner drops
-    // first.
-    vossmer::ui::detail::start_detached([queue, serve = std::move(serve)]() mutable {
+// Starts the actor thread on `queue`. The closure shares the queue, so the queue outlives an actor
+// object that its owner drops first.
+void start_actor(std::shared_ptr<EnsembleQueue> queue, EnsembleActor::Serve serve) {
+    vossmer::ui::detail::start_detached([queue = std::move(queue), serve = std::move(serve)]() mutable {
         run_actor(*queue, serve);
         // `serve` and what it holds are dropped with this closure, on this thread.
     });
+}
+
+}  // namespace
+
+EnsembleActor EnsembleActor::serving(Serve serve) {
+    auto queue = std::make_shared<EnsembleQueue>();
+    start_actor(queue, std::move(serve));
     return EnsembleActor(std::move(queue));
 }
 
 EnsembleActor EnsembleActor::spawn(std::uint64_t seed, const Conceptos& conceptos, const AppHandle& handle) {
-    // The replicas are built on the actor thread, at its first command or
-    // before: the interface thread only copies the concepts.
-    struct State {
-        std::uint64_t seed;
-        Conceptos conceptos;
-        AppHandle handle;
-        std::optional<ensemble::Replicas> replicas;
-
-        ensemble::Replicas& built() {
-            // Built on first use, on the actor thread. A `Reseed` arriving first builds from the
-            // spawn seed and then rebuilds with the new seed and concepts.
-            if (!replicas) replicas.emplace(seed, conceptos);
-            return *replicas;
-        }
-        void operator()(EnsembleCmd& command) {
-            if (auto* step = std::get_if<EnsembleCmd::Step>(&command.command)) {
-                // Most steps yield no sample; only a sample is sent back, boxed to fit `Msg`.
-                if (std::optional<EnsembleSample> sample = built().step(step->params))
-                    handle.dispatch(msg::EnsembleSample{Box(*sample)});
-            } else if (auto* reseed = std::get_if<EnsembleCmd::Reseed>(&command.command)) {
-                built().reseed(reseed->seed, reseed->conceptos);
-            }
-        }
-    };
-    return serving(State{seed, conceptos, handle.clone(), std::nullopt});
+    auto queue = std::make_shared<EnsembleQueue>();
+    start_actor(queue, ReplicaServer{queue, seed, conceptos, handle.clone(), std::nullopt});
+    return EnsembleActor(std::move(queue));
 }
 
 EnsembleActor EnsembleActor::over(std::shared_ptr<EnsembleQueue> queue) {
@@ -308,6 +323,8 @@
 void EnsembleActor::release() {
     if (!queue_) return;
     (void)queue_->send(EnsembleCmd{EnsembleCmd::Stop{}});
+    // `Stop` is reached only after the commands ahead of it; the close tells a spawned actor at
+    // once that their results are no longer wanted.
     queue_->close();
     queue_.reset();
 }
